In the breast ultrasound settings dialog, the opening words, the nodule expression, the topography expression, the way topography is given and the quadrant spelling are chosen in separate groups. Nothing in the dialog puts them together, so the user has to save and produce a report to see how they read in a sentence.

Show one short example sentence in the dialog, built from the current choices in those five groups and kept current as they change, including when the BI-RADS rule changes the nodule expression. If one of the groups has no choice, say so instead. Saved settings and existing messages stay as they are.

The dialog treats the wording of a report as independent switches. The nodule row `MamaReferirImagemNodular` offers "nódulo" or "imagem nodular", and the `MamasUsarSuperoLateral` row offers two spellings of the quadrants. These choices end up in the same sentence, but the constructor only connects the two buttons involved in the BI-RADS rule. No control shows the combined result, so the need here is feedback rather than a correction of a wrong value.

The sentence needs five choices: how it begins, what the lesion is called, the word that introduces the place, how the place is given, and how the quadrant is spelled. The other settings either switch whole sentences on and off or concern other parts of the report, so I leave them out. An example that tried to cover everything would become a second report generator inside a settings dialog.

A static hint on each row would be the cheaper option, since the declaration rows accept one through `comDica`. However, a hint belongs to a single row and cannot show how the rows interact. The interaction is the interesting part: "localizado" has to become "localizada" once "imagem nodular" is chosen, and the quadrant spelling makes no difference when the place is given only in hours. I therefore prefer one live sentence to several fixed explanations.

The place for it is the constructor. The base class offers `acrescenta`, which puts a widget across both columns after the groups, and it must be called before the form shows. By the time the constructor body runs, the buttons exist, because the BI-RADS connections there already rely on `controle` finding them. A word-wrapped `QLabel` inside a `QGroupBox` is enough, and because it is not a row of `Campos` it has no setting and nothing of it is stored.

To read the choices, I want the example to use the same button tables as the dialog rows. The nodule pair and the spelling pair are written inline in `Campos` today, so I move them into `ExpressoesDosNodulos` and `GrafiasDosQuadrantes`, both `std::array` values of two choices, which `Par` accepts directly. Names, captions, stored texts and button order are identical to the inline ones, so these two rows behave as before. Repeating the object names in a separate list would only create another place that has to be kept in step by hand.

`escolhida` walks one table and returns the choice whose button is checked, or `nullptr` when none is. `exemploDeFrase` asks it for the five choices and builds the sentence. The lesion comes from the caption, because the stored text of that pair is only "true" or "false". The opening and the topography expression come from the stored text, because their captions may carry alternative forms that would look odd in a sentence.

Gender needs care. The topography expression is stored as "localizado", "situado" or "visível", and "imagem nodular" is feminine. When that lesion is chosen and the word ends in "o", I replace the ending with "a". "visível" does not end in "o", so it passes unchanged, which is also correct Portuguese.

One example has "Nota-se", "imagem nodular", "localizado", "quadrantes+horas" and the spelling "superolateral" chosen. Under the present lines the user sees only five checked buttons. With the new lines the label reads "Nota-se imagem nodular localizada no quadrante superolateral da mama direita, às 10 horas." If the user now turns BI-RADS on, the existing rule checks "nódulo", and the sentence becomes "Nota-se nódulo localizado no quadrante superolateral da mama direita, às 10 horas."

A second example has "Há", "nódulo", "visível", "horas" and the hyphenated spelling. The label then reads "Há nódulo visível às 10 horas da mama direita." The spelling has no influence here, because the quadrant is left out when only hours are used. That is useful in itself, since it shows the user that the spelling choice does not matter for this sentence.

Updating relies on `Ao_Clicar`, which runs a radio button's handler whenever the button becomes checked, whether by the user or by code. That covers filling the controls as the dialog opens, the factory reset and the correction made by the BI-RADS rule, with no extra hook. Connecting Qt's signals directly would bypass the guarded handlers that the program's windows use.

Order matters when one button has two handlers, because they run in the order they were bound. `rbConfigMamasReferirImagemNodular` now has both the example and the BI-RADS rule, and the rule may open a message. I bind the example first, so the sentence already says "imagem nodular" while the message about unchecking BI-RADS is open. In the opposite case, `nodulo->setChecked(true)` runs before `Mostra_Mensagem`, so the sentence is current there as well.

That also affects a comment. `rbUsarTerminologiaBIRADSClick` states that its replacement button has no handler, which stops being true once "nódulo" refreshes the example. The conclusion still holds, because that handler only sets a label's text and cannot trigger the opposite correction. I reword the comment to give the new reason, and I narrow the constructor's remark about two handlers being enough so that it speaks of the rule alone.

A group can have no button checked, since a stored text that none of the buttons stands for leaves them as they are. Building a sentence with a gap would look like a defect, so `exemploDeFrase` returns `ExemploIndisponivel` in that case. The constructor also calls `mostraExemplo` once after the binding, so the label has text even if no button ever becomes checked. As soon as the last missing choice is made, its handler replaces the notice with the sentence.

The sentence is an illustration, and its fixed parts, the right breast and 10 o'clock, are mine; the real generator probably adds measures and other details, which I still have to compare with this wording. A test should pin down both sentences above, the feminine ending, the notice for a group without a choice, and the text present at the moment each BI-RADS message opens, which a dialog responder can inspect. It should also confirm that saving with unchanged choices stores the same values for the nodule and spelling rows. Finally, I want to look at the dialog itself, because the group probably lands below the footer editor and its position deserves a check on a small screen.

@@ -3,7 +3,8 @@
  * setting text that goes with each choice. The constructor passes the tables to TFormConfigDeExame
  * together with two functions that look settings up for this exam. What the tables cannot express
  * is added afterwards by two click handlers, which keep the nodule wording and the BI-RADS choice
- * compatible by changing the other pair of buttons and then telling the user. Executa wraps the
+ * compatible by changing the other pair of buttons and then telling the user, and by an example
+ * sentence that follows the wording choices as they change. Executa wraps the
  * whole life of one dialog, from construction to result.
  */
 #include "Forms_Compartilhados/ui/FormConfigMamas.h"
@@ -12,7 +13,13 @@
 #include "Norv_RotinasGerais/ui/Dialogos.h"
 #include "Norv_RotinasGerais/ui/EventosDosControles.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -97,6 +104,25 @@
     {u"rbConfigMamasFraseNotase", {}, u"Notam-se"},
     {u"rbConfigMamasFraseObservase", {}, u"Observam-se"},
     {u"rbConfigMamasFraseIdentificase", {}, u"Identificam-se"},
+};
+
+// These two pairs stand apart from Campos because the example sentence reads their buttons too.
+// The labels of the first are the very words of the sentence.
+constexpr std::array<EscolhaDoCampo, 2> ExpressoesDosNodulos = {{
+    {u"rbConfigMamasReferirNodulo", u"nódulo", u"false"},
+    {u"rbConfigMamasReferirImagemNodular", u"imagem nodular", u"true"},
+}};
+constexpr std::array<EscolhaDoCampo, 2> GrafiasDosQuadrantes = {{
+    {u"rbMamasUsarSuperoLateral", u"quadrante superolateral, superomedial, inferomedial, etc", u"true"},
+    {u"rbMamasUsarSupero_Lateral", u"quadrante súpero-lateral, súpero-medial, ínfero-medial, etc", u"false"},
+}};
+// Every choice that exemploDeFrase reads: a button of these refreshes the example.
+constexpr std::span<const EscolhaDoCampo> EscolhasDoExemplo[] = {
+    IniciosNoSingular,
+    ExpressoesDosNodulos,
+    ExpressoesDaTopografia,
+    Topografias,
+    GrafiasDosQuadrantes,
 };
 
 // In the order the dialog shows them as it opens: "imagem nodular" before
@@ -123,9 +149,7 @@
         {u"rbUsMamasReferirCistosUmaMedida", u"uma medida", u"true"},
         {u"rbUsMamasReferirCistosDuasMedidas", u"duas medidas", u"false"}),
     Par(&SaltarLinhasMamas, Formatacao, Espacamentos_dos_Paragrafos),
-    Par(&MamaReferirImagemNodular, LesoesNodulares,
-        {u"rbConfigMamasReferirNodulo", u"nódulo", u"false"},
-        {u"rbConfigMamasReferirImagemNodular", u"imagem nodular", u"true"}),
+    Par(&MamaReferirImagemNodular, LesoesNodulares, ExpressoesDosNodulos),
     Par(&ComparacaoAntesDaConclusao, Comparacao,
         {u"rbComparacaoAntesDaConclusao", u"colocar a comparação ANTES da conclusão", u"true"},
         {u"rbComparacaoAposAConclusao", u"colocar a comparação APÓS a conclusão", u"false"}),
@@ -136,9 +160,7 @@
     Escolhas(&InicioPreferidoFraseMamasSingular, InicioDasFrases, IniciosNoSingular),
     // The plural is not shown: the opening's button gives it at a save.
     Escolhas(&InicioPreferidoFraseMamasPlural, InicioDasFrases, IniciosNoPlural).somenteGravado(),
-    Par(&MamasUsarSuperoLateral, Ortografia,
-        {u"rbMamasUsarSuperoLateral", u"quadrante superolateral, superomedial, inferomedial, etc", u"true"},
-        {u"rbMamasUsarSupero_Lateral", u"quadrante súpero-lateral, súpero-medial, ínfero-medial, etc", u"false"}),
+    Par(&MamasUsarSuperoLateral, Ortografia, GrafiasDosQuadrantes),
     Par(&MamasNaoReferirMotivoDoExame, MotivoDoExame,
         {u"rbMamasReferirMotivoDoExame", u"descrever", u"false"},
         {u"rbMamasNaoReferirMotivoDoExame", u"não descrever", u"true"}),
@@ -155,6 +177,49 @@
 // one button of a pair.
 bool ligada(const QString &variavel, const QString &texto) {
     return Configuracao_do_Exame_Ativa(Exame_US_Mamas(), variavel, texto);
+}
+
+// Stands in place of the example while one of its groups has no button checked, as when the stored
+// text is none of the texts the buttons stand for.
+const QString ExemploIndisponivel =
+    QStringLiteral("O exemplo aparece quando há uma opção escolhida em cada grupo que ele usa.");
+
+// The choice whose button is checked in the dialog, or nullptr when none is.
+const EscolhaDoCampo *escolhida(const TFormConfigMamas &dialogo, std::span<const EscolhaDoCampo> botoes) {
+    for (const EscolhaDoCampo &botao : botoes)
+        if (dialogo.controle<QRadioButton>(botao.nome.toString())->isChecked())
+            return &botao;
+    return nullptr;
+}
+
+// A sentence about one nodule, worded by what the buttons show now, saved or not. It only
+// illustrates the choices: the report's own sentences come from the generator.
+QString exemploDeFrase(const TFormConfigMamas &dialogo) {
+    const EscolhaDoCampo *inicio = escolhida(dialogo, IniciosNoSingular);
+    const EscolhaDoCampo *nodulo = escolhida(dialogo, ExpressoesDosNodulos);
+    const EscolhaDoCampo *expressao = escolhida(dialogo, ExpressoesDaTopografia);
+    const EscolhaDoCampo *topografia = escolhida(dialogo, Topografias);
+    const EscolhaDoCampo *grafia = escolhida(dialogo, GrafiasDosQuadrantes);
+    if (!inicio || !nodulo || !expressao || !topografia || !grafia)
+        return ExemploIndisponivel;
+
+    // "imagem nodular" is feminine: "localizada", "situada". "visível" serves both genders.
+    QString referencia = expressao->valor.toString();
+    if (nodulo->valor == u"true" && referencia.endsWith(u'o')) {
+        referencia.chop(1);
+        referencia += u'a';
+    }
+
+    QString local;
+    if (topografia->valor == u"horas") {
+        local = QStringLiteral("às 10 horas da mama direita");
+    } else {
+        local = grafia->valor == u"true" ? QStringLiteral("no quadrante superolateral da mama direita")
+                                         : QStringLiteral("no quadrante súpero-lateral da mama direita");
+        if (topografia->valor == u"quadrantes+horas")
+            local += QStringLiteral(", às 10 horas");
+    }
+    return QStringLiteral("%1 %2 %3 %4.").arg(inicio->valor, nodulo->texto, referencia, local);
 }
 
 } // namespace
@@ -167,9 +232,26 @@
            QStringLiteral("Configurações US de Mamas"), QStringLiteral("btResetarConfiguracoesMamas"),
            QStringLiteral("btGravarConfiguracoesMamas")},
           servicos, janelaPrincipal) {
+    auto *gbExemplo = new QGroupBox(QStringLiteral("Exemplo de frase com as opções escolhidas"), this);
+    gbExemplo->setObjectName(QStringLiteral("gbExemploDeFraseMamas"));
+    auto *lbExemplo = new QLabel(gbExemplo);
+    lbExemplo->setObjectName(QStringLiteral("lbExemploDeFraseMamas"));
+    lbExemplo->setWordWrap(true);
+    (new QVBoxLayout(gbExemplo))->addWidget(lbExemplo);
+    acrescenta(gbExemplo);
+
+    // Bound before the BI-RADS rule below: handlers run in the order bound, so the example is
+    // already up to date when the rule opens its message.
+    const auto mostraExemplo = [this, lbExemplo] { lbExemplo->setText(exemploDeFrase(*this)); };
+    for (const std::span<const EscolhaDoCampo> botoes : EscolhasDoExemplo)
+        for (const EscolhaDoCampo &botao : botoes)
+            Ao_Clicar(controle<QRadioButton>(botao.nome.toString()), mostraExemplo);
+    // Gives the label a text even if no button becomes checked as the dialog opens.
+    mostraExemplo();
+
     // Connected in the body because the buttons must already have been made by the base
-    // constructor for controle to find them. Two handlers are enough: choosing "nódulo" or NÃO can
-    // never create the forbidden combination.
+    // constructor for controle to find them. Two handlers are enough for the BI-RADS rule:
+    // choosing "nódulo" or NÃO can never create the forbidden combination.
     Ao_Clicar(controle<QRadioButton>(QStringLiteral("rbConfigMamasReferirImagemNodular")),
               [this] { rbConfigMamasReferirImagemNodularClick(); });
     Ao_Clicar(controle<QRadioButton>(QStringLiteral("rbUsarTerminologiaBIRADS")),
@@ -207,8 +289,8 @@
     // neither is selected also ends with "nódulo" and the message.
     if (controle<QRadioButton>(QStringLiteral("rbUsarTerminologiaBIRADS"))->isChecked() &&
         !nodulo->isChecked()) {
-        // As in the other handler, the replacement button has no handler here, so the two
-        // corrections cannot chase each other.
+        // The replacement button's handler in this class only refreshes the example sentence, so
+        // the two corrections cannot chase each other.
         nodulo->setChecked(true);
         Mostra_Mensagem(MensagemExpressaoAlterada, TipoDeDialogo::Informacao);
     }
